The install test says that the installed programs keep the user's data in the XDG folders, but its simulated user sessions always run without a configuration file named through MARVOLT_CONFIG. A user who names their own marvolt.ini to keep the database elsewhere is therefore not covered. Please cover that for the installed command: a relative database path counts from the named file's folder, the database in the XDG data folder is left alone, and the two databases keep separate settings. Sessions that name no file must stay as they are. Otherwise an installation could ignore the user's file unnoticed.

The comment at the top of the test promises that the installed programs find their files and keep the user's data in the XDG folders when started from another folder. That is the default arrangement. The programs also accept a marvolt.ini that the user names through MARVOLT_CONFIG, and an installation has to honour that choice as well. No session built by FreshUser can exercise it, because FreshUser removes the variable and offers no way to put one back.

The removal itself is right. FreshUser starts from the system environment, so a developer who has MARVOLT_CONFIG exported would otherwise pass their own file on to the program under test. What is missing is a way for a test to name a file deliberately. I want to keep the removal and let the caller supply a path, so that only a value chosen by the test can reach the program.

I give FreshUser a second parameter, config, which defaults to an empty QString. An empty value means that MARVOLT_CONFIG is absent, exactly as today. A non-empty value is inserted after the removal. Existing calls with one argument therefore compile unchanged and build the same environment. The comment above the function says that no marvolt.ini is named, which would no longer hold for every call, so I reword it together with the comment at the removal.

The alternative is to call insert on the returned QProcessEnvironment inside the new test. That works, but it splits the rule about MARVOLT_CONFIG between the helper and one test, while the helper's comment still claims that no file is named. An optional argument keeps the whole rule in one place. I also avoid changing the environment of the test process itself, because the program receives its environment explicitly and the rest of the suite should not depend on what this test does.

The case needs a configuration file of its own, so the test has to write one. The site address check already writes the installed marvolt.ini twice, once with the changed port and once to restore it, and each time it opens a QFile in its own block. A third copy of that block is not attractive. I put the operation beside ReadText as WriteText and use it for all three writes.

WriteText returns true only if the file opens, the number of bytes written equals the size of the UTF-8 text, and flush succeeds. The present blocks assert only that open succeeds and ignore the result of write. With the helper, a full disk during the restore fails the assertion instead of silently leaving a truncated marvolt.ini for later tests. The order stays the same: change the file, run search-url, restore the file, and only then check the outcome.

For the new case I choose a relative path, because it checks more than an absolute one. DeploymentConfig documents that a relative database path counts from the folder of the file that holds it. The test starts the command in named/elsewhere and keeps the file in named/own, which is also outside the XDG folders and the prefix. If the path were resolved against the working folder, the database would appear in the wrong place and the existence check would fail.

As a concrete example, the file in named/own contains a [database] group with Path=own.FDB, which is 24 bytes with its line breaks. FreshUser(QStringLiteral("named"), ini) yields an environment whose MARVOLT_CONFIG is that file's absolute path, and init-db should create named/own/own.FDB under the temporary root. With the present FreshUser that call does not compile, and the one-argument call yields an environment without the variable. FreshUser(QStringLiteral("named")) still yields that under the new code, so its database belongs in named/data/marvolt-scanner/MARVOLT.FDB.

I run both sessions for the same user rather than the named file alone. Before each init-db the test expects that session's database to be absent. For the second session this check also shows that the first one did not create the default database on the side. Calling FreshUser twice with the same name is harmless, since mkpath also succeeds for a folder that already exists.

Creating the files in the right places does not prove that later commands use them. Each session therefore stores a different PhoneNumber, and the values are read back only after both have been stored. If settings opened the same database in both sessions, the second value would replace the first, and the first session would read +48600100201 instead of +48600100200. Reading each value straight after storing it would miss that mistake. I set both values explicitly because I do not want to assume what a new database holds for that key.

Finally, no *.FDB file may be left in the bin folder or in the working folder, since a stray database there would point to a path resolved from the wrong place. I do not compare the text that init-db prints, because the location of the file is what matters here. The site address also stays out of the named file: the neighbouring check already covers how the address is read from the installed file, and DeploymentConfig gives defaults for missing keys.

The case uses the command-line program and not the tray program. The tray program is absent from some builds, which is why its own test begins with a MARVOLT_GUI check, whereas the command can run without a display platform. Both programs probably load their configuration through the same DeploymentConfig, so repeating the case for the tray would mostly add running time. The comment at the top of the test gains a mention of the user's own marvolt.ini, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 // `cmake --install` of this build into a temporary prefix, once for all cases: what it puts
 // there, whether the desktop's and the distribution's validators accept it, and whether the
-// installed programs find their files from there and keep the user's data in the XDG folders
-// when started from another folder.
+// installed programs find their files from there and keep the user's data in the XDG folders,
+// or where the user's own marvolt.ini says, when started from another folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,6 +77,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Replaces the content of the file with `text`, making the file when there is none. False when
+// not all of it could be written.
+bool WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The width and height a PNG file's header gives, or {0, 0}.
 std::pair<int, int> PngSize(const QString& path) {
     QFile file(path);
@@ -128,8 +136,9 @@
     static QString Bin() { return Installed(QStringLiteral("bin")); }
 
     // A user's session that knows nothing of the build: its own home and XDG folders under
-    // `name`, no marvolt.ini named, and the working folder elsewhere.
-    static QProcessEnvironment FreshUser(const QString& name) {
+    // `name`, and the working folder elsewhere. MARVOLT_CONFIG names the file `config`, or is
+    // not set when `config` is empty.
+    static QProcessEnvironment FreshUser(const QString& name, const QString& config = QString()) {
         const QDir user(root_->filePath(name));
         for (const char* folder : {"home", "data", "config", "runtime", "elsewhere"}) {
             EXPECT_TRUE(user.mkpath(QLatin1String(folder)));
@@ -140,9 +149,12 @@
             user.filePath(QStringLiteral("runtime")),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing the variable means a programme run in this environment is not pointed at any
-        // configuration file by name.
+        // The variable is removed first, so a programme run in this environment is pointed at
+        // the test's own configuration file or at none, never at the developer's.
         environment.remove(QStringLiteral("MARVOLT_CONFIG"));
+        if (!config.isEmpty()) {
+            environment.insert(QStringLiteral("MARVOLT_CONFIG"), config);
+        }
         environment.insert(QStringLiteral("HOME"), user.filePath(QStringLiteral("home")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -436,28 +448,67 @@
     // The installed file is shared by every test in the suite, so it is changed only for one run
     // and then written back.
     const QString original = ReadText(ini);
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The base URL's port 8080 becomes 9. If the original text differs, the replace does
-        // nothing and the check at the end fails.
-        file.write(QString(original)
-                       .replace(QStringLiteral("[site]\nBaseUrl=http://127.0.0.1:8080"),
-                                QStringLiteral("[site]\nBaseUrl=http://127.0.0.1:9"))
-                       .toUtf8());
-    }
+    // The base URL's port 8080 becomes 9. If the original text differs, the replace does nothing
+    // and the check at the end fails.
+    ASSERT_TRUE(WriteText(
+        ini, QString(original).replace(QStringLiteral("[site]\nBaseUrl=http://127.0.0.1:8080"),
+                                       QStringLiteral("[site]\nBaseUrl=http://127.0.0.1:9"))));
     const Outcome address =
         run({QStringLiteral("search-url"), QStringLiteral("--kind"), QStringLiteral("0"),
              QStringLiteral("--make"), QStringLiteral("1")});
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is restored before the checks below, so their failures leave it as it was.
-        file.write(original.toUtf8());
-    }
+    // The file is restored before the checks below, so their failures leave it as it was.
+    ASSERT_TRUE(WriteText(ini, original));
     EXPECT_EQ(address.exitCode, 0) << Describe(address);
     // The printed address must start with the base URL from the changed file.
     EXPECT_TRUE(address.out.startsWith(QLatin1String("http://127.0.0.1:9/"))) << Describe(address);
+}
+
+TEST_F(InstallTest, TheInstalledCommandKeepsTheDatabaseWhereTheNamedConfigurationFileSays) {
+    // The file lies outside the XDG folders, the working folder and the prefix, so its relative
+    // path leads to the expected database only when it counts from the file's own folder.
+    const QDir own(root_->filePath(QStringLiteral("named/own")));
+    ASSERT_TRUE(own.mkpath(QStringLiteral(".")));
+    const QString ini = own.filePath(QStringLiteral("marvolt.ini"));
+    ASSERT_TRUE(WriteText(ini, QStringLiteral("[database]\nPath=own.FDB\n")));
+    const QString elsewhere = root_->filePath(QStringLiteral("named/elsewhere"));
+
+    // One user, first with the file named and then without it.
+    struct Session {
+        QProcessEnvironment environment;
+        QString database;
+        QString phone;
+    };
+    const Session sessions[] = {
+        {FreshUser(QStringLiteral("named"), ini), own.filePath(QStringLiteral("own.FDB")),
+         QStringLiteral("+48600100200")},
+        {FreshUser(QStringLiteral("named")),
+         root_->filePath(QStringLiteral("named/data/marvolt-scanner/MARVOLT.FDB")),
+         QStringLiteral("+48600100201")}};
+    const auto run = [&](const Session& session, const QStringList& arguments) {
+        return RunProgram(QDir(Bin()).filePath(QStringLiteral("marvolt")), arguments,
+                          session.environment, elsewhere);
+    };
+    for (const Session& session : sessions) {
+        // For the second session this also shows that the first left the default place alone.
+        EXPECT_FALSE(QFile::exists(session.database)) << session.database.toStdString();
+        const Outcome created = run(session, {QStringLiteral("init-db")});
+        ASSERT_EQ(created.exitCode, 0) << Describe(created);
+        EXPECT_TRUE(QFile::exists(session.database)) << Describe(created);
+        const Outcome stored = run(session, {QStringLiteral("settings"), QStringLiteral("set"),
+                                             QStringLiteral("PhoneNumber"), session.phone});
+        ASSERT_EQ(stored.exitCode, 0) << Describe(stored);
+    }
+    // Read only after both are stored, so a database shared by the sessions would show.
+    for (const Session& session : sessions) {
+        const Outcome read = run(session, {QStringLiteral("settings"), QStringLiteral("get"),
+                                           QStringLiteral("PhoneNumber")});
+        EXPECT_EQ(read.exitCode, 0) << Describe(read);
+        EXPECT_EQ(read.out.trimmed(), session.phone);
+    }
+    for (const QString& folder : {Bin(), elsewhere}) {
+        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.FDB")}).isEmpty())
+            << folder.toStdString();
+    }
 }
 
 TEST_F(InstallTest, TheInstalledTrayProgramStartsFromAnyFolderWithItsDatabaseInTheXdgDataFolder) {
